When the teardown of a stopped-share test gives up waiting for the readers it let go of, the failure says that a reader still holds a file system and nothing more. With several shares in one test, nobody can tell which folder is held, whether the reader has outlived its time, or what the remaining processes are doing. The failure should name each folder the teardown still finds held and how it is held. It should also give the number of readers not yet ended, and the state of this process's children. Passing tests and the count of waiting readers must stay as they are.

TearDown makes every share answer and then polls ReaderReaper::holdOn() for a list of places: a file in the test's own folder, plus one made-up file name per share. It waits up to 120000 milliseconds for all of them to be Hold::None. If that fails, the message is one fixed sentence, saying that a reader the test let go of still holds a file system once every share answers.

That sentence drops what the check has just worked out. The predicate asks about each path separately, but std::all_of folds the answers into one bool, so the folder that blocked the wait is lost. The kind of hold is lost too, because Ending and Held both simply differ from None. After a two-minute wait, these are the facts a maintainer needs first.

The processes matter as much as the folders. A held file system means that a process has been killed and has not ended, and the kernel can say why: it may still be asleep in a share's call, or it may have ended and be waiting to be reaped. readersWaitingOnAShare() already walks /proc, finds the children of this process and looks at their wchan. However, it keeps a single number and throws the rest away.

So I build the failure text from both sources. whatStillHolds() takes the same places that the teardown waited on and writes one line for each that is not None, with the folder and whether the hold is past its time or may still end in time. It then adds ReaderReaper::waiting() and one line per child process with its pid, name, state and wchan.

For the processes I turn the existing /proc loop into childProcesses(), which returns a list, and let readersWaitingOnAShare() count the entries whose wchan is request_wait_answer. A second walk written just for the message would be simpler to add, but then two parsers of the same stat line could drift apart. The loop can stay where it stands, at the price of a forward declaration near the top, because TearDown comes earlier in the file.

The count must not change, since the tests compare it with an earlier value to know when a read has reached a share. Suppose getpid() is 4000 and a stat line begins "4321 (my reader) D 4000", with a wchan of request_wait_answer. The present lines split what follows the last parenthesis into "D", "4000" and so on, match the parent and add one. With the new lines the same entry becomes a ChildProcess with name "my reader" and state "D", and count_if counts it as one. A child whose wchan is something else is now listed but still not counted.

For the teardown, take a test with shares "nas" and "other nas" where a reader on "nas" never ends and has outlived its time. Today the output is the fixed sentence, whichever share it was. With the change, the sentence is followed by a line with the path of the "nas" folder and "held past the time a reader may take to end", then "readers let go of that have not ended: 1", then a line such as "process 4321 (my reader): state D, wchan request_wait_answer". "other nas" gets no line if nothing holds it.

I print the folder rather than the path itself, because any.png is only a name used to ask about a share and may not exist. QFileInfo::path() works on the string alone, so it asks the file system nothing. That is a good property in a place where a share may still be misbehaving.

The children include more than readers. Each StallingShare starts a daemon of its own with posix_spawn, and the shares are cleared only after this check, so those daemons probably appear in the list as well. I do not filter them out: the name in each line tells them apart, and a daemon that has died or hangs would itself explain a reader that does not end.

The message is built after the wait has failed, so the state may have moved on by then. If the last reader ends in between, no folder line appears and the count of readers can be 0, which tells the maintainer that the wait was just too short. A process may also vanish while /proc is walked. Its files then either fail to open, or its stat line is empty and gives fewer than two fields, and the loop skips it as it does now. The count from waiting() is useful for another reason: a share unmounted lazily is probably no longer reached through its path, yet a reader stuck in it still shows up there.

A passing teardown costs nothing extra, because the operands streamed into EXPECT_TRUE are evaluated only when the expectation fails. The wait, its limit and its condition stay the same, so no test becomes stricter or looser. What changes for anyone reading a log is the text: the old sentence now ends with a colon, and the details follow on separate lines.

The existing stopped-share tests already pin down the count, since they act only once readersWaitingOnAShare() exceeds its earlier value; a mistake in the shared loop would leave them without their action. The failure text has no cheap test, as it takes a reader that outlives two minutes. It can be checked by hand by shortening the limit for one run and leaving a share stopped. That run should show the folder, the kind of hold, and a child asleep in request_wait_answer.

@@ -8,8 +8,10 @@
 #include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QKeyEvent>
+#include <QList>
 #include <QStatusBar>
 #include <QTest>
 
@@ -18,6 +20,43 @@
 #include <unistd.h>
 
 namespace MainWindowTest {
+
+namespace {
+
+// A process this one started and has not reaped yet, as /proc shows it.
+struct ChildProcess {
+    QString pid;
+    QString name;
+    QString state;
+    // Where it sleeps in the kernel, as the kernel names it.
+    QByteArray sleepsIn;
+};
+
+QList<ChildProcess> childProcesses();
+
+// What a teardown that waited in vain tells: the folders of `places` whose file system is still
+// held, and every child of this process (the shares' own daemons too) with what it is doing.
+QString whatStillHolds(const QStringList& places)
+{
+    QStringList lines;
+    for (const QString& place : places) {
+        const ReaderReaper::Hold hold = ReaderReaper::holdOn(place);
+        if (hold == ReaderReaper::Hold::None)
+            continue;
+        const QString how = hold == ReaderReaper::Hold::Held
+            ? QStringLiteral("held past the time a reader may take to end")
+            : QStringLiteral("held by a reader that may still end in time");
+        lines.append(QStringLiteral("%1: %2").arg(QFileInfo(place).path(), how));
+    }
+    lines.append(QStringLiteral("readers let go of that have not ended: %1").arg(ReaderReaper::waiting()));
+    const QList<ChildProcess> children = childProcesses();
+    for (const ChildProcess& child : children)
+        lines.append(QStringLiteral("process %1 (%2): state %3, wchan %4")
+                         .arg(child.pid, child.name, child.state, QString::fromLatin1(child.sleepsIn)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void StoppedShareWindow::TearDown()
 {
@@ -33,7 +72,8 @@
                                [](const QString& path) { return ReaderReaper::holdOn(path) == ReaderReaper::Hold::None; });
         },
         120000))
-        << "a reader the test let go of still holds a file system once every share answers";
+        << "a reader the test let go of still holds a file system once every share answers:\n"
+        << qPrintable(whatStillHolds(places));
     MainWindowFixture::TearDown();
     shares.clear();
 }
@@ -77,8 +117,17 @@
 {
     // The kernel names where a process sleeps; a call to a FUSE file system waits for its answer
     // in request_wait_answer.
+    const QList<ChildProcess> children = childProcesses();
+    return int(std::count_if(children.cbegin(), children.cend(),
+                             [](const ChildProcess& child) { return child.sleepsIn == "request_wait_answer"; }));
+}
+
+namespace {
+
+QList<ChildProcess> childProcesses()
+{
     const QString self = QString::number(::getpid());
-    int waiting = 0;
+    QList<ChildProcess> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
@@ -92,11 +141,17 @@
         // "pid (name) state ppid ...": the name may hold spaces, so count from its end.
         const QByteArray line = stat.readAll();
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1] == self.toLatin1() && where.readAll() == "request_wait_answer")
-            ++waiting;
+        if (fields.size() > 1 && fields[1] == self.toLatin1()) {
+            const auto nameStart = line.indexOf('(') + 1;
+            const QByteArray name = line.mid(nameStart, line.lastIndexOf(')') - nameStart);
+            children.append(ChildProcess{entry, QString::fromLocal8Bit(name), QString::fromLatin1(fields[0]),
+                                         where.readAll()});
+        }
     }
-    return waiting;
+    return children;
 }
+
+} // namespace
 
 InTheWait::InTheWait(std::function<bool()> ready, std::function<void()> act)
 {
